The file dialog tests cover a name check that fails by throwing, but not one that simply refuses a name. An application that rejects a name relies on the dialog staying open and then accepting a better one. Please cover that in the classic Explorer-style save dialog: a refused name leaves it open, and the name accepted next is the one returned.

ProbeDialog already carries switches that a test sets to steer the dialog, such as m_quietSelectionChanges, which decides whether a selection change reaches the base class. It has no such switch for the name check, so a test using the probe cannot turn a name down. The nearest neighbour is the test that ends by counting one CountedException deletion, and it gets its refusal from an exception. The framework's contract for OnFileNameOK is that a non-zero return keeps the dialog open, and that ordinary return path is what an application uses.

I want the probe itself to override OnFileNameOK, with a flag m_refuseNames that is false by default and a counter m_nameChecks. A separate subclass would also work, but it could not use the fixture's MakeSaveDialog, which always puts a plain ProbeDialog in m_dialog. A flag also suits the scenario better, because the same dialog has to refuse once and accept afterwards within a single run. When the flag is off, the override returns whatever HxFileDialog::OnFileNameOK returns, so tests that leave the flag alone keep the answer they get today. A class derived from the probe can still replace the check with its own. I name the counter m_nameChecks to keep it distinct from any counter such a class declares.

Take the two names refused.txt and taken.txt. With the probe as it stands, the base class alone decides, so typing refused.txt and pressing OK most likely ends the run at once with a path ending in refused.txt. With m_refuseNames set, the first OK brings m_nameChecks to 1 and the override returns TRUE, so the dialog stays. The test then clears the flag, types taken.txt and presses OK again. The counter reaches 2, the run returns IDOK, and m_ofn.lpstrFile holds the scratch folder followed by \taken.txt.

Timing needs some care. Waiting for m_nameChecks to reach 1 proves only that the check has been called, not that the dialog has survived its answer. I therefore let the dialog run five more ticks before checking that its window still exists. If the refusal were ignored, the modal loop would end before the remaining steps ran. The run would then not finish its script, and the path would name refused.txt, so the failure would be plain.

The test should pin down four things: the window is alive after the refusal, the result is IDOK, there is exactly one check per OK, and the returned path is that of the second name. The path matters most, because the common dialog may already have written the refused name into the buffer by the time it asks. I do not assert what the name box shows straight after the refusal, since the contract I rely on says nothing about it. The test types the second name afresh, so it does not depend on that either.

@@ -75,8 +75,19 @@
     // When true, OnFileNameChange skips the base class, so selection changes neither size nor fill
     // the spec and folder buffers. Tests flip it to control when that first happens.
     bool m_quietSelectionChanges = false;
+    // When true, OnFileNameOK turns every name down. Tests flip it during a run to let a later
+    // name through.
+    bool m_refuseNames = false;
+    // Counts the name checks over the object's whole life, refused or not.
+    int m_nameChecks = 0;
 
 protected:
+    BOOL OnFileNameOK() override
+    {
+        ++m_nameChecks;
+        // Non-zero keeps the dialog open; without a refusal the base class decides.
+        return m_refuseNames ? TRUE : HxFileDialog::OnFileNameOK();
+    }
     // Marks the point Ready() waits for before any step touches the dialog's controls.
     void OnInitDone() override { m_ready = true; }
     void OnExtraButtonClicked() override { ++m_extraClicks; }
@@ -815,6 +826,27 @@
     EXPECT_EQ(1, CountedException::deletions);
 }
 
+// A refusal by return value: the dialog stays open, and the name accepted next is the result.
+TEST_F(FileDialogTest, RefusedNameKeepsTheDialogOpenForAnother)
+{
+    MakeSaveDialog();
+    m_dialog->m_refuseNames = true;
+    // The pause after the first check gives a wrongly accepted name time to close the dialog.
+    INT_PTR result = Run({Ready(), Do([&] { TypeFileName(m_dialog->Common(), L"refused.txt"); }),
+                          CloseWith(IDOK, [&] { return m_dialog->Common(); }),
+                          WaitUntil([&] { return m_dialog->m_nameChecks == 1; }), Pause(5),
+                          Do([&] {
+                              EXPECT_TRUE(IsWindow(m_dialog->Common()));
+                              m_dialog->m_refuseNames = false;
+                              TypeFileName(m_dialog->Common(), L"taken.txt");
+                          }),
+                          CloseWith(IDOK, [&] { return m_dialog->Common(); })});
+    EXPECT_EQ(IDOK, result);
+    // One check for each OK.
+    EXPECT_EQ(2, m_dialog->m_nameChecks);
+    EXPECT_EQ(m_folder + L"\\taken.txt", std::wstring(m_dialog->m_ofn.lpstrFile));
+}
+
 TEST_F(FileDialogTest, FilterWithoutItsClosingBarsStillEnds)
 {
     // "Pages|*.htm" has no closing bars, yet the list must still end after two types.
